The dialog screenshots picture the editor window only while it shows a message. The dialog that asks for a preset's name has a text field, which a message dialog lacks, yet no picture of it is written for a look by eye, so a layout fault there goes unnoticed. Please write that dialog at both window heights as well. The run should fail if its card leaves the window's margin, or if the suggested name is no longer in the field at either height. The existing pictures keep their names and checks, and the opening comment should describe what is pictured.

The opening comment promises pictures of the window with the message of a preset that could not be loaded. A second test already goes further and pictures the longest message, so the comment is behind the code even now. Both tests show a dialog made of text and buttons. The editor also has showPresetNameDialog, whose content carries a text field, and that is the dialog where a change of window height can do different harm: the field has to share the card with the prompt and the buttons. Nothing here writes a picture of it.

I add a test that opens this dialog through showPresetNameDialog with the suggested name "Evening Echo" and goes through the closed and the open window. I call the editor's function directly instead of going through promptSavePreset, because the picture then depends on a title, a prompt and a name that stand in the test. The current preset probably influences what the prompt function suggests, and that would make the picture harder to compare by eye from one run to the next. The empty result callback follows what the longest-message test does with showConfirmDialog; the new test never confirms or cancels the dialog.

A picture taken too early would show a half-transparent card. Both present tests avoid this with the same two statements: they advance the manual clock by transitionMs + 50.0 and then pump messages until the content's alpha is at least 1.0f. A third copy of that pair would be one too many, so I move it into finishFadeIn, which takes the clock and the host and returns whether the alpha got there. The support header has finishDialogTransitions, but that one waits until no host is fading out. During a fade-in its condition can hold at once, so it does not guarantee an opaque card. The callers keep ASSERT_TRUE, so a fade that never ends still stops the test before any picture is written.

For the card I use the same rule as the longest-message test: the editor's local bounds, reduced by EmbeddedDialogHost::contentMargin, must contain the content's bounds in its parent. The host covers the editor, so both rectangles share an origin. The check runs after each setExpanded call, because the closed window is the tight case and the open one shows that the card is placed again after the height changes. The failure text names the height and the card's rectangle, as the longest-message test does.

The second check reads the field's text at each height and compares it with the suggested name. With "Evening Echo" I expect exactly "Evening Echo" in the closed window and again in the open one. An empty field would still produce a picture that is not one flat colour, so saveScreenshot without marks would accept it. The text comparison catches that case. I fetch the content as PresetNameContent and assert that it is not null, so a different dialog on top fails clearly and is not pictured under the wrong name.

For that same call the present tests produce no picture at all. With the new test the run writes editor-closed-name-input and editor-open-name-input, each at 1x and 2x like the others. The names for the failed preset load, such as editor-closed-dialog, stay as they are, and so do the checks around them. For those tests the only difference is that the wait now sits behind a function call with the same clock step and the same alpha condition.

I do not check the field's exact position or the colours of the card. Those numbers belong to the content's layout, and fixing them here would make this test fail on each deliberate restyling, while the pictures exist so that someone can judge such things by eye. What the test should pin down is narrower: the right dialog is on top, it is opaque, its card keeps the margin, and the suggested name is present at both heights.

@@ -1,5 +1,6 @@
-// Screenshots of the window with the message of a preset that could not be loaded, at both heights,
-// at 1x and 2x, written to build/ui-screenshots for a look by eye.
+// Screenshots of the window with a dialog in it (the message of a preset that could not be loaded,
+// the input that names a preset, the longest message), at both heights, at 1x and 2x, written to
+// build/ui-screenshots for a look by eye.
 #include "editor/support/EditorDialogSupport.h"
 #include "editor/support/EditorFixture.h"
 #include "state/ParameterTable.h"
@@ -10,6 +11,13 @@
 namespace
 {
 using EditorDialogScreenshotsTest = EditorFixture;
+
+/** Moves the manual clock past the fade-in of `host`; answers whether its content became opaque. */
+bool finishFadeIn (ScopedManualClock& clock, const QorDialog::EmbeddedDialogHost& host)
+{
+    clock.advance (qorSIG::ui::ModalTransitionHost::transitionMs + 50.0);
+    return vyrtest::pumpMessagesUntil ([&host] { return host.getContentComponent()->getAlpha() >= 1.0f; });
+}
 } // namespace
 
 TEST_F (EditorDialogScreenshotsTest, WritesTheWindowWithADialogAtBothSizes)
@@ -23,14 +31,40 @@
     ASSERT_NE (host, nullptr);
 
     // The fade-in runs to its end before the picture is taken.
-    clock.advance (qorSIG::ui::ModalTransitionHost::transitionMs + 50.0);
-    ASSERT_TRUE (vyrtest::pumpMessagesUntil ([&] { return host->getContentComponent()->getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (finishFadeIn (clock, *host));
     EXPECT_TRUE (saveScreenshot (e, "editor-closed-dialog", juce::Colours::black));
 
     e.setExpanded (true);
     poll();
     EXPECT_EQ (host->getBounds(), e.getLocalBounds());
     EXPECT_TRUE (saveScreenshot (e, "editor-open-dialog", juce::Colours::black));
+}
+
+// The input that names a preset, in the closed and the open window: the whole card lies inside the
+// window, and the field holds the suggested name at both heights.
+TEST_F (EditorDialogScreenshotsTest, WritesThePresetNameInputAtBothHeights)
+{
+    ScopedManualClock clock;
+    processor.getSlotBank().setLowerPanelOpen (false);
+    auto& e = openEditor();
+    const juce::String suggestedName ("Evening Echo");
+    e.showPresetNameDialog ("Save preset", "Name of the preset:", suggestedName, {});
+    auto* host = topDialog (e);
+    ASSERT_NE (host, nullptr);
+    auto* content = topDialogContent<QorDialog::PresetNameContent> (e);
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (finishFadeIn (clock, *host));
+
+    for (const bool open : { false, true })
+    {
+        e.setExpanded (open);
+        const auto card = content->getBoundsInParent();
+        EXPECT_TRUE (e.getLocalBounds().reduced (QorDialog::EmbeddedDialogHost::contentMargin).contains (card))
+            << (open ? "open: " : "closed: ") << card.toString();
+        EXPECT_EQ (content->editor.getText(), suggestedName);
+        EXPECT_TRUE (
+            saveScreenshot (e, open ? "editor-open-name-input" : "editor-closed-name-input", juce::Colours::black));
+    }
 }
 
 // The longest message a dialog can be given, in the closed and the open window: the whole card,
@@ -47,8 +81,7 @@
         "Delete", "Cancel", {});
     auto* host = topDialog (e);
     ASSERT_NE (host, nullptr);
-    clock.advance (qorSIG::ui::ModalTransitionHost::transitionMs + 50.0);
-    ASSERT_TRUE (vyrtest::pumpMessagesUntil ([&] { return host->getContentComponent()->getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (finishFadeIn (clock, *host));
 
     for (const bool open : { false, true })
     {
